The status bar's window has no readable text. Its cells exist only as painted pixels, so a screen reader or UI test tool that sends WM_GETTEXTLENGTH or WM_GETTEXT gets length 0 and an empty string, whatever the bar shows. The window should answer both messages with the current texts of its cells, in list order and separated by tabs, leaving out cells without text. Listeners should also be told through the usual name-change event whenever a repaint is requested. A text request that arrives while the view is being destroyed must not touch the bar.

The window is created with `L""` as its name, and `HandleMessage` passes every message it has no case for to `DefWindowProcW`. WM_GETTEXTLENGTH and WM_GETTEXT take that path, so they are answered from the caption the system stores for the window. Unless somebody sets that caption from outside, the answers are 0 and an empty string.

The texts themselves are easy to reach. `CYqStatusBar` has `FirstCell`, each `CStbText` has `NextCell`, and `Text` returns either a pointer to the string or null when the cell shows nothing. The view already holds a pointer to the bar. Only the translation from the cells to the two window messages is missing, and it belongs in this file, because the bar itself is portable and knows nothing about messages.

There are two ways to supply the text. I could copy the joined texts into the caption with `SetWindowTextW` whenever the bar changes, or I could answer the messages from the cells when they arrive. The first keeps a second copy that is only right if every change of a cell reaches the view. The view interface has no call for a changed text, only `Move` and `Invalidate`, so I answer on request. The result is then right even between a change of a cell and the next repaint.

That choice has one limit. `GetWindowTextW` called from another process reads the stored caption and does not send WM_GETTEXT, so such a tool has to send the message itself, for example with `SendMessageW`. Within the process, `GetWindowTextW` does send the message and gets the cell texts. I accept this, because a stale caption would be worse than a documented need to send the message.

For the format I join the texts in list order with a tab between them. A cell whose `Text` is null, or whose string is empty, adds neither text nor separator, so a bar without any text still answers with an empty string. The cost is that a reader cannot work out a cell's position from the number of tabs. For reading aloud and for searching for a text this is the better trade, since runs of bare tabs carry no information.

Take three cells holding "Ready", no text, and "X 12.5". Today WM_GETTEXTLENGTH returns 0 and WM_GETTEXT writes only a terminating null. Under the new code the joined string is "Ready", a tab and "X 12.5", so the length is 5 + 1 + 6 = 12. WM_GETTEXT with room for 13 units returns 12 and writes the whole string with its terminator.

WM_GETTEXT gives the buffer size in `wParam`, and that size includes the terminator. A size of 0 must therefore write nothing and return 0, and a smaller buffer gets a shortened text that is still terminated. With `wParam` equal to 8 and the same cells, seven units are copied, namely "Ready", the tab and "X", and the return value is 7. The return value never counts the terminator, which is what the message promises.

Shortening can fall between the two halves of a surrogate pair. For a text made of "A" and one character outside the basic plane, the size is 3 units, and a buffer of 3 has room for 2 of them. Copying both would leave an unpaired high surrogate at the end. I check the last copied unit together with the first one left out, and drop one more unit if they form a pair, so the caller gets "A" and a return value of 1.

The destructor needs attention because of the new reads. The bar owns its view through a `unique_ptr`, and `cells` is declared after `view` in `CYqStatusBar`, so in ordinary member destruction the cells go first. `DestroyWindow` can run other code while it works, such as a parent's notification handler or an event hook, and that code may ask for the window's text. With `bar` still set, the answer would walk a list that no longer exists. I set `bar` to null before calling `DestroyWindow`.

With a null `bar`, both text messages have to fall back to the default handling. The present `default` label returns directly from inside the switch, so a `break` in another case would leave the function without a return value. I move the `DefWindowProcW` call behind the switch and let `default` break to it. Other messages without a case still reach the same call with the same arguments.

Answering requests is only half of what an accessibility client needs, since otherwise it has to poll. The system raises EVENT_OBJECT_NAMECHANGE when a window's caption changes, but here no caption changes. `Invalidate` is the closest signal the view has, because `CYqStatusBar::Redraw` calls it, so I raise the event there with `NotifyWinEvent`. It can also fire when only a colour has changed; a listener then reads the same text again, which is harmless. Whether `SetCellText` triggers a redraw by itself still has to be checked, but if it does not, the event comes together with the repaint the host asks for.

The event follows `InvalidateRect`, and both stay behind the check for a window, so `Invalidate` still does nothing without one. An in-context hook may read the text immediately from inside the call. That is safe, because the answer only reads the cells and changes nothing in the bar.

One behaviour changes for anybody who stores a caption in this window with WM_SETTEXT. The system still keeps it, but WM_GETTEXT now returns the cell texts instead. I know of no caller that does this, and the window has never shown such a caption. `CreateWindowExW` keeps its empty name, with a comment saying why, so that nobody later fills it in as an apparent oversight.

A test should create a bar with a view under a parent window, set some cell texts, and compare both messages with the joined string. It should include a cell without text between two filled ones, a bar with no text at all, buffer sizes 0, 1 and one that is too small, and a cut inside a surrogate pair. It should also change a cell without redrawing and check that the next WM_GETTEXT already returns the new text, since that is the main reason for answering from the cells.

@@ -7,15 +7,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 // Shows a status bar in a child window and repaints it as a whole from the bar's current state.
 // Create ties the window to a bar it does not own, so the bar must outlive the painting; Move and
 // Invalidate do nothing without a window. WM_PAINT leads to PaintInto, which settles the cell
 // widths, asks the bar for a plan and draws it into a back buffer. The window can vanish with its
 // parent, in which case WM_NCDESTROY clears the handle here.
+// WM_GETTEXTLENGTH and WM_GETTEXT are answered from the bar's cells and not from a stored caption,
+// so that screen readers and test tools can read what the bar shows. They need a living bar just
+// as painting does.
 StatusBarWindow::~StatusBarWindow()
 {
     if (window) {
+        // The bar may be partly destroyed when it takes its view down, and a text request that
+        // arrives during DestroyWindow must not read its cells.
+        bar = nullptr;
         const HWND closing = window;
         if (!DestroyWindow(closing))
             SetWindowLongPtrW(closing, GWLP_USERDATA, 0);
@@ -37,6 +44,8 @@
         return nullptr;
     // Set before creation, because messages can arrive before CreateWindowExW returns.
     bar = &newBar;
+    // The window name stays empty: WM_GETTEXT is answered from the cells, and a caption given here
+    // would only be a second copy that grows stale.
     const HWND made = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, kStatusBarCreateSize,
                                       kStatusBarCreateSize, static_cast<HWND>(parent), nullptr, instance, this);
     if (!made) {
@@ -57,10 +66,53 @@
 
 void StatusBarWindow::Invalidate()
 {
+    if (!window)
+        return;
     // FALSE skips the background erase, as the next paint covers everything.
-    if (window)
-        InvalidateRect(window, nullptr, FALSE);
-}
+    InvalidateRect(window, nullptr, FALSE);
+    // The window text comes from the cells, so no caption change tells listeners about a new one.
+    // The event may also come when only a colour has changed; a listener then reads the same text
+    // again.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
+}
+
+namespace {
+
+// Stands between the texts of two cells in the window text.
+constexpr char16_t kCellTextSeparator = u'\t';
+
+// The texts of the bar's cells in list order, in full even where painting cuts them. A cell
+// without text adds nothing, not even a separator.
+std::u16string JoinCellTexts(const CYqStatusBar& bar)
+{
+    std::u16string joined;
+    for (const CStbText* cell = bar.FirstCell(); cell; cell = cell->NextCell()) {
+        const std::u16string* text = cell->Text();
+        if (!text || text->empty())
+            continue;
+        if (!joined.empty())
+            joined += kCellTextSeparator;
+        joined += *text;
+    }
+    return joined;
+}
+
+// Answers WM_GETTEXT: copies what fits into room units, the terminating null included, and
+// returns the number of units copied without that null.
+size_t CopyWindowText(const std::u16string& text, wchar_t* out, size_t room)
+{
+    if (!out || room == 0)
+        return 0;
+    size_t count = std::min<size_t>(text.size(), room - 1);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (count > 0 && count < text.size() && IS_SURROGATE_PAIR(text[count - 1], text[count]))
+        --count;
+    std::copy_n(yqW(text.c_str()), count, out);
+    out[count] = L'\0';
+    return count;
+}
+
+} // namespace
 
 void StatusBarWindow::PaintInto(HDC target) const
 {
@@ -133,9 +185,22 @@
         OnNcDestroy();
         return DefWindowProcW(destroyed, message, wParam, lParam);
     }
+    case WM_GETTEXTLENGTH:
+        if (!bar)
+            break;
+        return static_cast<LRESULT>(JoinCellTexts(*bar).size());
+    case WM_GETTEXT: {
+        if (!bar)
+            break;
+        // wParam is the size of the caller's buffer in units, the terminating null included.
+        wchar_t* const out = reinterpret_cast<wchar_t*>(lParam);
+        return static_cast<LRESULT>(CopyWindowText(JoinCellTexts(*bar), out, static_cast<size_t>(wParam)));
+    }
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+        break;
+    }
+    // Text requests come here too once the bar is gone, and get the stored caption.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT StatusBarWindow::OnPaint()
